The contour test that checks segment ends against the cells looks at each end by itself. It accepts an end that sits at any of the levels in any cell it touches, so a segment that joins two different levels, or two far-apart cells, still passes. It also says nothing about a level that the ground crosses but for which no line is drawn. Please make the test require that the two ends of each segment meet the same level in one common cell, and that each level between the ground's lowest and highest values is drawn, on both the depth and the height chart.

The present check walks `contour_lines` one vertex at a time. For each vertex it compares the colour and asks `on_level` whether some cell near the point has an edge or a corner-to-centre line whose interpolated value is within 0.5 of any entry of `levels`. The answer is a bool, so which level matched, and in which cell, is lost as soon as it is found. The loop never relates vertex `p` to its partner, although the assertion just above it, that `contour_vertex_count` is even, shows that the list is made of pairs.

That leaves two kinds of wrong picture undetected. Take a chart with levels -50, -20, -10, -5 and 0, and a segment whose first end has the value -20 and whose second end has -10. `on_level` returns true for both ends, `off` stays 0 and the test passes, yet the line cuts across the slope instead of following a contour. The same happens when both ends are at -20 but lie in cells several columns apart, which is what a mixed-up pair would look like.

The second gap is absence. If the builder skipped the -50 level completely, the remaining segments would still sit on their levels, and as long as more than 40 vertices remained the test would be satisfied. The per-end check can only judge lines that exist, so it needs a companion that looks at which levels were met over the whole list.

Both needs are served by keeping the information that the helper already computes. I make the per-cell function return a bit mask, with bit `k` set when the point meets `levels[k]`, instead of stopping at the first match. A segment is then judged by intersecting the masks of its two ends inside one cell. In the first example above the ends give 2 and 4, the intersection is 0, and the segment counts as off. For an honest segment along -20 both ends give 2, and the result is 2.

I considered returning the index of the first matching level, which would be simpler to read. A point close to a corner can be interpolated along more than one line, though, and those values need not match the same level, so a first match could depend on the order of the edges. The mask keeps all the matches, and the intersection picks out what the two ends really share. Because the tolerance is 0.5 and the example levels are at least 5 apart, one interpolated value cannot match two of them.

An end on a border between cells belongs to more than one cell, so the segment function must not settle on the first cell it finds. It visits each cell whose box, widened by the same `eps` as before, contains both ends, and it unites the intersections. A segment that spans several columns fits into no such box, so its mask stays 0 and it is reported. Nothing is loosened by this: a nonzero mask means that each end meets a level in a cell it touches, which is what the old check asked of each end separately.

For completeness, the loop gathers the segment masks into `drawn`. Afterwards each level strictly between the lowest and the highest value of `v` must have its bit set. The strict comparison matters, because a level that only equals the highest point should draw no line, and a level above the ground has nothing to draw. With a lowest value of -70 and a highest of 180, all five example levels are expected, so a missing -50 fails by name. The builder works on samples of the ground, so a level within a hair of an extreme could in principle be missed. The round level values probably keep well clear of the peak and the bottom, but that is worth keeping in mind if the ground is changed.

The colour expectation stays on both ends, and the limit of five detailed failures stays, now counted in segments and printing both ends. The builder itself needs no change, since a cell-by-cell contour builder should produce each segment inside one cell at one level. The comments on the helpers and the file's opening comment have to follow, because they describe a check of single ends.

@@ -1,5 +1,6 @@
 // The chart's contours: the five levels by the depth or the height the view holds, contour lines
-// that an independent check finds on the cells' edges and diagonals at their levels, no line
+// that an independent check finds on one cell's edges and diagonals at one level from end to
+// end, with each level the ground crosses drawn, no line
 // where a level only touches a cell's highest corner, and a full list that the chart still draws.
 #include <gtest/gtest.h>
 
@@ -66,9 +67,9 @@
   EXPECT_FLOAT_EQ(m->levels[4], 100 + w);
 }
 
-// Where a contour end lies in its cell: on an edge or on a line from a corner to the centre, at a
-// place whose interpolated value is one of the levels.
-bool on_level_in_cell(const naval_map& m, int i, int j, float x, float y) {
+// The levels (bit k for levels[k]) a contour end meets in a cell: on an edge or on a line from a
+// corner to the centre, at a place whose interpolated value is the level.
+unsigned levels_in_cell(const naval_map& m, int i, int j, float x, float y) {
   const float eps = 1e-4f;
   const float x0 = m.grid_x[i], x1 = m.grid_x[i + 1], y0 = m.grid_y[j], y1 = m.grid_y[j + 1];
   const float v00 = m.grid_values[i][j], v10 = m.grid_values[i + 1][j], v01 = m.grid_values[i][j + 1],
@@ -91,24 +92,27 @@
     if (std::hypot(c.x + t * dx - x, c.y + t * dy - y) < eps) values.push_back(along(c.v, centre, t));
   }
   // The grid's steepest step is 90 m a cell: a ten-thousandth of a unit off the line is 0.5 m.
+  unsigned met = 0;
   for (float v : values)
     for (int k = 0; k < m.level_count; ++k)
-      if (std::fabs(v - m.levels[k]) < 0.5f) return true;
-  return false;
+      if (std::fabs(v - m.levels[k]) < 0.5f) met |= 1u << k;
+  return met;
 }
 
-// Whether a contour end lies in a cell it touches on an edge or on a line from a corner to the
-// centre, at a place whose interpolated value is one of the levels.
-bool on_level(const naval_map& m, float x, float y) {
+// The levels (bits as above) a segment follows: those both its ends meet in one cell they share.
+unsigned levels_of_segment(const naval_map& m, const color_vertex& a, const color_vertex& b) {
   const float eps = 1e-4f;
+  const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  const float bottom = std::min(a.y, b.y), top = std::max(a.y, b.y);
+  unsigned shared = 0;
   for (int i = 0; i + 1 < m.grid_size; ++i) {
-    if (x < m.grid_x[i] - eps || x > m.grid_x[i + 1] + eps) continue;
+    if (left < m.grid_x[i] - eps || right > m.grid_x[i + 1] + eps) continue;
     for (int j = 0; j + 1 < m.grid_size; ++j) {
-      if (y < m.grid_y[j] - eps || y > m.grid_y[j + 1] + eps) continue;
-      if (on_level_in_cell(m, i, j, x, y)) return true;
+      if (bottom < m.grid_y[j] - eps || top > m.grid_y[j + 1] + eps) continue;
+      shared |= levels_in_cell(m, i, j, a.x, a.y) & levels_in_cell(m, i, j, b.x, b.y);
     }
   }
-  return false;
+  return shared;
 }
 
 TEST_F(ChartContours, EverySegmentEndLiesOnACellEdgeOrDiagonalAtItsLevel) {
@@ -127,12 +131,23 @@
     ASSERT_GT(m->contour_vertex_count, 40) << depth;
     ASSERT_EQ(m->contour_vertex_count % 2, 0);
     int off = 0;
-    for (int p = 0; p < m->contour_vertex_count; ++p) {
-      const color_vertex& e = m->contour_lines[p];
-      EXPECT_EQ(e.color, m->contour_color);
-      if (!on_level(*m, e.x, e.y) && ++off <= 5) ADD_FAILURE() << "end " << p << " at " << e.x << ", " << e.y;
+    unsigned drawn = 0;
+    for (int p = 0; p < m->contour_vertex_count; p += 2) {
+      const color_vertex& a = m->contour_lines[p];
+      const color_vertex& b = m->contour_lines[p + 1];
+      EXPECT_EQ(a.color, m->contour_color);
+      EXPECT_EQ(b.color, m->contour_color);
+      const unsigned shared = levels_of_segment(*m, a, b);
+      drawn |= shared;
+      if (!shared && ++off <= 5)
+        ADD_FAILURE() << "segment " << p / 2 << " from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
     }
     EXPECT_EQ(off, 0) << (depth ? "depth chart" : "height chart");
+    // Each level between the ground's lowest and highest value has a line.
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    for (int k = 0; k < m->level_count; ++k)
+      if (m->levels[k] > *low && m->levels[k] < *high)
+        EXPECT_EQ((drawn >> k) & 1u, 1u) << (depth ? "depth" : "height") << " level " << m->levels[k];
   }
 }
 
